The data benchmarks cover one list that grows to 100,000 elements and is then reversed and counted, and strings that are built and joined. Neither shows what short-lived lists cost while a long list stays alive, although that is the usual shape of a script holding its data and the case where copying only young cells should pay. Please add that workload, with the result checked wherever the existing runs check it. Measure it for our evaluator, tuned and untuned, for Lua and for TinyScheme, so that it reads like the existing comparisons. Existing benchmarks keep their names and programs.

The opening comment describes two workloads. In the list workload, `l` grows to 100,000 pairs, is reversed once and counted, so almost everything allocated for the list belongs to one large structure. In the string workload, each of the 50 rounds gathers only 1,000 pieces before joining them, so little is alive at any time. Neither holds a large structure steady while many small ones come and go.

That missing case matters for this collector. `vscmGc.h` says that a collection inside an evaluation may copy only the young cells, which should help most when a long list is old and the garbage is new. If such collections started copying the old list each time, the list workload would probably blur the loss, because its own list is still growing while it is measured. A workload with a fixed live list and a steady stream of short ones would show it much more directly.

I build it from operations that the benchmark trees already use: `cons`, `length`, `vscmPrimAdd` and the `countTo` loop. A vector or table workload would also hold data alive, but it would need builtin names that these programs do not use, and it would mix the cost of element arrays into the figure. Adding collector counters to the existing runs is another option, but a count of collections does not say what each one costs, and the peers have no matching number. A timed program that each side can run fits the comparison better.

The program first builds `kept` with 100,000 elements. It then runs 5,000 rounds, each of which resets `l` to nil, conses 100 elements onto it and adds its length to `total`. The short lists therefore come to 500,000 pairs, five times as many as the kept list, so the rounds and not the set-up should dominate the time. The last step adds the length of `kept`, which keeps the long list in use to the end on every side and makes the result depend on it.

The arithmetic is easy to follow. One round adds 100 to `total`, 5,000 rounds give 500,000, and the kept list brings the result to 600,000. With one round instead of 5,000 the same program would give 100,100. Today's list benchmark returns 100,000 from a single list, and no present run has an answer that combines a surviving list with discarded ones. `BM_retainedOurs`, `BM_retainedUntuned` and `BM_retainedLua` all expect 600,000, so a short list cut off early or a damaged kept list turns into an error instead of a fast time.

The Lua script uses two-element tables, as the header says a Lua programmer conses, and counts each list by walking it. The Scheme script defines `kept` at top level before it starts the rounds, then displays the sum of both parts. `runScheme` takes no expected value, just as for `schemeString`, so that side stays unchecked beyond what the runner already does. I leave that as it is, because the child's output is probably discarded and capturing it would be a separate change.

One detail on our side is that `kept` and `l` are probably globals, so the long list from one evaluation is still reachable when the next begins. The program sets `kept` to nil before it builds the new list, so the old one becomes garbage early in each evaluation and does not accumulate. The loop variables are also safe: the rounds count with `r` and the inner loops with `i`, so the nested loop cannot disturb the outer one.

The four registrations follow the `StringBuild` ones, with the same suffixes and `UseRealTime()`. `qxBench.h` pairs names ending in `/ours` and `/peer`, so the new comparison gets its ratio line with no change elsewhere. The header needs an entry for the third workload. The result check inside each run of our evaluator and of Lua pins the total, and what remains to confirm by hand is that the new names appear in the table and that the Scheme script runs cleanly.

@@ -7,6 +7,9 @@
 //     string: 50 times: a 1,000-byte piece by 100 string_append calls,
 //             1,000 pieces gathered in a list and joined once by
 //             apply(string_append), its length added to a total
+//     retained: a list of 100,000 kept alive while 5,000 lists of 100 are
+//             built, counted and dropped: what short-lived cells cost
+//             beside a long-lived structure
 //
 // Our side and Lua run in this process, each program parsed or compiled
 // once and run on a warm heap; TinyScheme's start-up (about a millisecond)
@@ -83,6 +86,18 @@
     return V({K(vscmPrimSequence), V({K(vscmPrimDefine), S("total"), N(0)}), countTo("r", 50, round), S("total")});
 }
 
+// The length of the kept list is taken last, so that it is in use to the end.
+vscmSexp retainedProgram() {
+    vscmSexp round =
+        V({K(vscmPrimSequence), V({K(vscmPrimDefine), S("l"), nullptr}),
+           countTo("i", 100, V({K(vscmPrimAssign), S("l"), V({S("cons"), S("i"), S("l")})})),
+           V({K(vscmPrimAssign), S("total"), V({K(vscmPrimAdd), S("total"), V({S("length"), S("l")})})})});
+    return V({K(vscmPrimSequence), V({K(vscmPrimDefine), S("kept"), nullptr}),
+              countTo("i", 100000, V({K(vscmPrimAssign), S("kept"), V({S("cons"), S("i"), S("kept")})})),
+              V({K(vscmPrimDefine), S("total"), N(0)}), countTo("r", 5000, round),
+              V({K(vscmPrimAdd), S("total"), V({S("length"), S("kept")})})});
+}
+
 void start(bool tuned) {
     vscmCoreInit();
     vscmGcInit();
@@ -134,6 +149,25 @@
     "  total = total + #table.concat(pieces)\n"
     "end\n"
     "return total\n";
+
+const char* const luaRetained =
+    "local kept = nil\n"
+    "for i = 0, 99999 do kept = {i, kept} end\n"
+    "local total = 0\n"
+    "for r = 1, 5000 do\n"
+    "  local l = nil\n"
+    "  for i = 0, 99 do l = {i, l} end\n"
+    "  while l do total = total + 1; l = l[2] end\n"
+    "end\n"
+    "while kept do total = total + 1; kept = kept[2] end\n"
+    "return total\n";
+
+const char* const schemeRetained =
+    "(define (build i n l) (if (< i n) (build (+ i 1) n (cons i l)) l))\n"
+    "(define (rounds r total)\n"
+    "  (if (> r 0) (rounds (- r 1) (+ total (length (build 0 100 '())))) total))\n"
+    "(define kept (build 0 100000 '()))\n"
+    "(display (+ (rounds 5000 0) (length kept)))\n";
 
 const char* const schemeList =
     "(define (build i l) (if (< i 100000) (build (+ i 1) (cons i l)) l))\n"
@@ -230,6 +264,18 @@
 void BM_stringScheme(benchmark::State& state) {
     runScheme(state, schemeString);
 }
+void BM_retainedOurs(benchmark::State& state) {
+    runOurs(state, retainedProgram, 600000, true);
+}
+void BM_retainedUntuned(benchmark::State& state) {
+    runOurs(state, retainedProgram, 600000, false);
+}
+void BM_retainedLua(benchmark::State& state) {
+    runLua(state, luaRetained, 600000);
+}
+void BM_retainedScheme(benchmark::State& state) {
+    runScheme(state, schemeRetained);
+}
 
 }  // namespace
 
@@ -241,3 +287,7 @@
 BENCHMARK(BM_stringLua)->Name("StringBuild/peer")->UseRealTime();
 BENCHMARK(BM_stringUntuned)->Name("StringBuild/ours-untuned")->UseRealTime();
 BENCHMARK(BM_stringScheme)->Name("StringBuild/tinyscheme")->UseRealTime();
+BENCHMARK(BM_retainedOurs)->Name("ListRetained/ours")->UseRealTime();
+BENCHMARK(BM_retainedLua)->Name("ListRetained/peer")->UseRealTime();
+BENCHMARK(BM_retainedUntuned)->Name("ListRetained/ours-untuned")->UseRealTime();
+BENCHMARK(BM_retainedScheme)->Name("ListRetained/tinyscheme")->UseRealTime();
